Aborting a batch is only safe if the builder did nothing but create things. If it destroyed one of its new objects first, the abort frees that object a second time. If it moved an older object under a new one, that object keeps a pointer to a freed parent and disappears from the hierarchy. Routines started on new components are not stopped.

Make abort safe in these cases. Destroyed members should wait for the normal end-of-frame cleanup. Older objects should stay in the world at their world placement, under the nearest surviving ancestor or as scene roots, with activity hooks matching their new position.

A batch lets a loader or a copy build a tree that can be thrown away whole if something fails. `abort_batch()` takes the part of the two logs past the batch's marks and frees it. It assumes that each logged pointer still names something the batch owns outright, and that nothing older hangs below it. Creating objects and components keeps both assumptions true. Destroying or reparenting while the batch is open breaks them.

The first failure is a destroyed member. Suppose a batch creates an object in slot 7, destroys it and then aborts. The object is still in `batch_objects`, so the last loop of `abort_batch()` resets its memory and puts slot 7 on `free_objects`. A destroyed object is also meant to keep its memory until the end of the frame, and `destroy()` probably queues the same slot on `reclaim_objects` for that. Slot 7 is then released twice, and an object created in between can take the slot and lose it at the end of the frame.

The second failure is an older object below a new one. Take a scene root `lamp` at x = 4 and a batch object `crate` at x = 10, unrotated and with scale 1. Calling `set_parent` with `keep_world` gives `lamp` a local x of 4 - 10 = -6 and takes it out of the scene roots. The present abort considers child lists only from the side of the doomed objects, so it never visits `lamp`. `crate` is freed, `lamp` keeps a parent pointer into freed memory, and no child list or root list names `lamp` any more.

The third failure is smaller. The builder can start a routine on a component whose awake has not come yet. The present abort frees the component without stopping its routines, so a coroutine frame that may hold pointers to that component outlives it. `destroy()` already stops routines at the matching point, so the abort should do the same.

For destroyed members I considered filtering on the destroyed flag inside `abort_batch()`. That works within one frame, but a batch left open across a frame end would read the flag from memory that has been reclaimed or reused. It is sturdier to take members out of the logs at the moment they are destroyed, while their memory is certainly valid. `commit_batch()` gains as well, because it reads a handle through each logged pointer.

Taking entries out of a log moves the positions that the marks refer to. `drop_from_log()` therefore compacts the log and rewrites the marks in one pass. With a log of A, B, C and marks 0 and 2, destroying B leaves A, C and marks 0 and 1, so aborting the inner batch still removes just C. A mark at the very end of the log is set to the new length after the loop. The object marks are `int` and the component marks are `size_t`, so the mark type is a template parameter. The pass runs only while a batch is open, so ordinary destruction does not pay for it.

For older objects there are three possible destinations. Destroying them with the batch would remove things the batch never created. Returning them to their former parent would need a record of every move, and that parent may itself be gone by then. So I walk up from the freed parent to the first ancestor that survives, and use the scene roots if there is none. World placement is kept, because it is what a player sees. In the example `lamp` becomes a root again with local x 4.

The relinking work already exists inside `set_parent()`: read the world values, leave the old list, join the new one and work out the local values. I move that part into `relink()` and let both callers use it. `set_parent()` keeps its own checks and still calls `update_activity()` right after. The abort cannot simply call `set_parent()`, because that delivers hooks while the tree is half dismantled. One rule comes along with the shared code: an object that becomes a root loses its kept mark, just as when it is detached by hand.

The order inside the abort matters because stopping a routine destroys its frame, and the locals in that frame may have destructors that call back into the world. First, the batch's objects and components are marked destroyed and their slots dead, so references read empty. Next come the links: older children move out, components leave surviving objects, and child lists and roots drop the doomed entries. Only then do routines stop. If a destructor destroys a surviving object at that point, the walk over its subtree cannot meet anything from the aborted batch.

For the same reason, components taken off surviving objects go into a local list instead of being freed during the search. Their slots are cleared after the routines have stopped, and their memory goes before any hook runs. Components on doomed objects are still released together with their object.

Skipping destroyed members leaves two kinds of stale pointer. An object destroyed from under a doomed parent can still name that parent, and a component destroyed on its own still names the object it was on. Both stay in memory until the end of the frame, so the abort sets those pointers to null. This covers older objects that were moved into the batch and then destroyed there too, since `reclaim_objects` does not distinguish them. That the end-of-frame cleanup accepts a dead component without an object still has to be checked; a null is at least safer than the dangling pointer it replaces.

Hooks come last. If `crate` was inactive, `lamp` was switched off when it moved there, and becoming a root makes it active again, so its enabled components should get `on_enable()`. `update_activity()` runs for each moved object once everything else is freed. The moved objects are held as references and looked up again, because a hook for the first may destroy the second. Components created by the batch still get no hooks. An older object that belongs to an outer open batch gets none either, because its components have not been awoken.

The routine check in `destroy()` becomes the shared helper `stop_routines_of()`. It keeps the single look over the routines for one whose owner reads empty, so the abort has to mark its slots dead before calling it, and the order above does that.

Tests should cover destroying a batch object and aborting, then creating another object and stepping a frame, with the new object still alive. They should cover a nested batch in which an outer member is destroyed before the inner abort. They should move an older object under an active and an inactive batch object, then check its parent, its world position and its hooks after the abort, both with a surviving ancestor and without one. A routine on a new component should be gone once the batch is aborted.

@@ -5,7 +5,8 @@
  * before a hook is called, and loops that call hooks walk copied lists. An open batch holds back
  * awake and on_enable until the outermost commit. Destroying makes references read empty at once,
  * while the memory stays for the hooks still to run. Templates share the slot arrays but stay out
- * of the order lists and get no hooks here.
+ * of the order lists and get no hooks here. Aborting a batch frees what it created and hands older
+ * objects found below it to the nearest surviving ancestor.
  */
 #include "engine/core/world.h"
 
@@ -45,6 +46,74 @@
 void erase_one(std::vector<Transform*>& v, Transform* t) {
   auto it = std::find(v.begin(), v.end(), t);
   if (it != v.end()) v.erase(it);
+}
+
+// The list that names `t`: its parent's children, or the roots of the scene or of the templates.
+std::vector<Transform*>& siblings(World::Impl& impl, Transform& t) {
+  if (Transform* p = EA::parent(t)) return EA::children(*p);
+  return EA::is_template(t.game_object()) ? impl.template_roots : impl.roots;
+}
+
+// Moves `child` to the end of the list under `parent` (nullptr: the roots). Sends no hooks and
+// leaves the activity as it was, so the caller has to follow with update_activity().
+void relink(World::Impl& impl, Transform& child, Transform* parent, bool keep_world) {
+  // Read before the links change, since world values depend on the old chain of parents.
+  Vec3 wp = child.position();
+  Quat wr = child.rotation();
+  Vec3 ws = child.lossy_scale();
+
+  erase_one(siblings(impl, child), &child);
+  EA::parent(child) = parent;
+  siblings(impl, child).push_back(&child);
+  if (!parent) EA::kept(child.game_object()) = false;  // a new root starts out as an ordinary scene object
+
+  if (keep_world) {
+    Vec3 lp = wp, ls = ws;
+    Quat lr = wr;
+    if (parent) {
+      Vec3 pp = parent->position(), pls = parent->lossy_scale();
+      Quat pr = parent->rotation();
+      // Undoes the parent's transform in reverse order: take off its position, turn back its
+      // rotation, divide by its scale. For an unrotated parent at x = 10 with scale 2 and a child
+      // at x = 16, the local x is (16 - 10) / 2 = 3.
+      Vec3 d = pr.inverse() * (wp - pp);
+      // A parent scale of 0 cannot be undone, so that axis gets 0 and not an infinity or NaN that
+      // would spread to everything below.
+      auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+      lp = {div(d.x, pls.x), div(d.y, pls.y), div(d.z, pls.z)};
+      lr = pr.inverse() * wr;
+      ls = {div(ws.x, pls.x), div(ws.y, pls.y), div(ws.z, pls.z)};
+    }
+    EA::set_local_quiet(child, lp, lr, ls);
+  }
+  // Needed without keep_world as well: the local values then stay as they are, but the world
+  // values follow the new parent.
+  EA::touch(child);
+}
+
+// Takes the entries for which `gone` holds out of a batch log and moves the marks along, so each
+// open batch still covers the same remaining entries. With the log A, B, C and the marks 0 and 2,
+// dropping B leaves A, C and the marks 0 and 1.
+template <class T, class Mark, class Gone>
+void drop_from_log(std::vector<T*>& log, std::vector<Mark>& marks, Gone gone) {
+  size_t kept = 0;
+  size_t m = 0;  // the marks never decrease, so one pass meets them in order
+  for (size_t i = 0; i < log.size(); ++i) {
+    for (; m < marks.size() && static_cast<size_t>(marks[m]) == i; ++m) marks[m] = static_cast<Mark>(kept);
+    if (!gone(log[i])) log[kept++] = log[i];
+  }
+  // What is left are marks at the end of the log: batches that have created nothing yet.
+  for (; m < marks.size(); ++m) marks[m] = static_cast<Mark>(kept);
+  log.resize(kept);
+}
+
+// Stops the routines of `comps`, whose slots must be marked dead already. Most lists run none: one
+// look over the routines for one whose owner reads empty now (routines of components destroyed
+// before were stopped then) saves a look per component.
+void stop_routines_of(World& w, World::Impl& impl, const std::vector<Component*>& comps) {
+  if (std::any_of(impl.routines.begin(), impl.routines.end(),
+                  [&](const RoutineEntry& r) { return r.handle && !r.stopped && !w.resolve(r.owner); }))
+    for (Component* c : comps) w.stop_all_routines(*c);
 }
 
 }  // namespace
@@ -313,7 +382,8 @@
 
 void World::begin_batch() {
   // Stores the present length of each log as a mark; entries past it belong to this batch or to
-  // one nested in it.
+  // one nested in it. destroy() takes its victims out of the logs and shifts the marks to match, so
+  // the logs name only members whose memory is still there.
   batches_.push_back(static_cast<int>(impl_->batch_objects.size()));
   impl_->batch_component_marks.push_back(impl_->batch_components.size());
 }
@@ -378,14 +448,46 @@
   impl.batch_objects.resize(obj_mark);
   impl.batch_components.resize(comp_mark);
 
-  // Nothing here ever had a hook or was handed out beyond the builder: free it now.
+  // Nothing here ever had a hook or was handed out beyond the builder: free it now. Members that
+  // were destroyed while the batch was open have left the log and go at the end of the frame.
   std::vector<GameObject*> doomed_set = objs;
   // Sorted by address so that doomed() can use a binary search. The unsorted objs keeps creation
   // order for the loops below.
   std::sort(doomed_set.begin(), doomed_set.end());
   auto doomed = [&](GameObject* o) { return std::binary_search(doomed_set.begin(), doomed_set.end(), o); };
 
+  // Everything reads empty before anything is taken apart, so that no destructor run below can
+  // resolve a reference to an object already freed, or destroy a member once more.
+  for (GameObject* o : objs) {
+    EA::set_destroyed(*o);
+    impl.objects[EA::self(*o).slot].live = false;
+  }
+  for (Component* c : comps) {
+    EA::set_destroyed(*c);
+    impl.components[c->handle().slot].live = false;
+  }
+
+  // Older objects that were moved under a doomed one stay in the world. They go to the nearest
+  // ancestor that survives, or to the roots, and keep their world placement.
+  std::vector<ObjectRef> adopted;
+  for (GameObject* o : objs) {
+    Transform* heir = EA::parent(o->transform());
+    while (heir && doomed(&heir->game_object())) heir = EA::parent(*heir);
+    auto& list = EA::children(o->transform());
+    for (size_t i = 0; i < list.size();) {
+      Transform* child = list[i];
+      if (doomed(&child->game_object())) {
+        ++i;
+        continue;
+      }
+      // Takes the child out of `list`, so the next one moves up to the index i.
+      relink(impl, *child, heir, true);
+      adopted.push_back(EA::self(child->game_object()));
+    }
+  }
+
   // Components added to objects that survive the abort.
+  std::vector<std::unique_ptr<Component>> loose;
   for (Component* c : comps) {
     GameObject* o = EA::object(*c);
     // A component on a doomed object is freed along with it further down; here only those on
@@ -394,10 +496,8 @@
     auto& list = EA::components(*o);
     for (auto it = list.begin(); it != list.end(); ++it) {
       if (it->get() == c) {
-        ComponentSlot& s = impl.components[c->handle().slot];
-        s = {};
-        // The slot is read from the handle before list.erase() frees the component that holds it.
-        impl.free_components.push_back(c->handle().slot);
+        // Kept in memory for now, because its routines are still to be stopped.
+        loose.push_back(std::move(*it));
         list.erase(it);
         break;
       }
@@ -405,20 +505,34 @@
   }
   for (GameObject* o : objs) {
     Transform* p = EA::parent(o->transform());
-    // Only links from survivors have to be cut. A doomed parent takes its child list with it, and
+    // Only the child lists of survivors have to be cut. A doomed parent takes its list with it, and
     // an object without a parent is removed from the scene roots.
     if (p && !doomed(&p->game_object())) erase_one(EA::children(*p), &o->transform());
     if (!p) erase_one(impl.roots, &o->transform());
+  }
+  // Objects and components destroyed earlier in this frame are still in memory and may point at a
+  // doomed object, which is about to go before them.
+  for (uint32_t slot : impl.reclaim_objects) {
+    Transform& t = impl.objects[slot].object->transform();
+    Transform* p = EA::parent(t);
+    if (p && doomed(&p->game_object())) EA::parent(t) = nullptr;
+  }
+  for (auto& c : impl.dead_components)
+    if (doomed(EA::object(*c))) EA::set_object(*c, nullptr);
+
+  // Only now that no survivor leads to a doomed object: a routine's locals may have destructors
+  // that call back into the world.
+  stop_routines_of(*this, impl, comps);
+
+  for (auto& c : loose) {
+    impl.components[c->handle().slot] = {};
+    impl.free_components.push_back(c->handle().slot);
   }
   for (GameObject* o : objs) {
     for (auto& c : EA::components(*o)) {
       impl.components[c->handle().slot] = {};
       impl.free_components.push_back(c->handle().slot);
     }
-    uint32_t slot = EA::self(*o).slot;
-    // The slots are marked dead in a pass of their own, so that a destructor run by the next loop
-    // cannot resolve a reference to an object already freed.
-    impl.objects[slot].live = false;
   }
   for (GameObject* o : objs) {
     uint32_t slot = EA::self(*o).slot;
@@ -428,8 +542,15 @@
     impl.objects[slot].generation = 0;
     impl.free_objects.push_back(slot);
   }
+  loose.clear();
   // The order lists still name the removed entries, and this flag records that.
   impl.orders_dirty = true;
+
+  // The adopted objects may be active under their new parent when they were not before, or the
+  // other way round. Their hooks come last, when the world is whole again, and each object is
+  // looked up afresh since an earlier hook may have destroyed it.
+  for (ObjectRef r : adopted)
+    if (GameObject* o = resolve(r)) update_activity(*o);
 }
 
 // ---- Activity ---------------------------------------------------------------------
@@ -515,47 +636,9 @@
   // anywhere below it. Such a link would make the other upward walks here endless.
   for (Transform* a = parent; a; a = EA::parent(*a))
     if (a == &child) platform_check_failed("set_parent would make a loop", o.name().c_str());
-  Transform* old = EA::parent(child);
-  if (old == parent) return;
-
-  // Read before the links change, since world values depend on the old chain of parents.
-  Vec3 wp = child.position();
-  Quat wr = child.rotation();
-  Vec3 ws = child.lossy_scale();
-
-  auto& old_list = old ? EA::children(*old) : (EA::is_template(o) ? impl_->template_roots : impl_->roots);
-  erase_one(old_list, &child);
-  EA::parent(child) = parent;
-  if (parent) {
-    EA::children(*parent).push_back(&child);
-  } else {
-    (EA::is_template(o) ? impl_->template_roots : impl_->roots).push_back(&child);
-  }
-  if (!parent) EA::kept(o) = false;  // a new root starts out as an ordinary scene object
-
-  if (keep_world) {
-    Vec3 lp = wp, ls = ws;
-    Quat lr = wr;
-    if (parent) {
-      Vec3 pp = parent->position(), pls = parent->lossy_scale();
-      Quat pr = parent->rotation();
-      // Undoes the parent's transform in reverse order: take off its position, turn back its
-      // rotation, divide by its scale. For an unrotated parent at x = 10 with scale 2 and a child
-      // at x = 16, the local x is (16 - 10) / 2 = 3.
-      Vec3 d = pr.inverse() * (wp - pp);
-      // A parent scale of 0 cannot be undone, so that axis gets 0 and not an infinity or NaN that
-      // would spread to everything below.
-      auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-      lp = {div(d.x, pls.x), div(d.y, pls.y), div(d.z, pls.z)};
-      lr = pr.inverse() * wr;
-      ls = {div(ws.x, pls.x), div(ws.y, pls.y), div(ws.z, pls.z)};
-    }
-    EA::set_local_quiet(child, lp, lr, ls);
-  }
-  // Needed without keep_world as well: the local values then stay as they are, but the world
-  // values follow the new parent.
-  EA::touch(child);
-
+  if (EA::parent(child) == parent) return;
+
+  relink(*impl_, child, parent, keep_world);
   update_activity(o);  // activity may change with the new parent
 }
 
@@ -588,12 +671,14 @@
     }
   }
   impl.orders_dirty = true;
-  // Their routines stop. Most subtrees run none: one look over the routines for
-  // one whose owner reads empty now (routines of components destroyed before were
-  // stopped then) saves a look per component.
-  if (std::any_of(impl.routines.begin(), impl.routines.end(),
-                  [&](const RoutineEntry& r) { return r.handle && !r.stopped && !resolve(r.owner); }))
-    for (Component* c : comps) stop_all_routines(*c);
+  // An open batch forgets them: their memory now goes at the end of the frame, so neither
+  // commit_batch() nor abort_batch() may still reach them through the logs.
+  if (in_batch()) {
+    drop_from_log(impl.batch_objects, batches_, [](GameObject* o) { return o->destroyed(); });
+    drop_from_log(impl.batch_components, impl.batch_component_marks,
+                  [](Component* c) { return EA::destroyed(*c); });
+  }
+  stop_routines_of(*this, impl, comps);
   // Last hooks: every on_disable of the subtree, then every on_destroy. The memory
   // stays until the end of the frame.
   for (Component* c : comps) {
@@ -621,6 +706,10 @@
   EA::set_destroyed(*component);
   impl.components[component->handle().slot].live = false;
   impl.orders_dirty = true;
+  // An open batch forgets it, as in the destruction of an object.
+  if (in_batch())
+    drop_from_log(impl.batch_components, impl.batch_component_marks,
+                  [](Component* c) { return EA::destroyed(*c); });
   stop_all_routines(*component);
   // Off the object's list at once, so searches miss it; freed at the end of the frame.
   auto& list = EA::components(*o);
